A formula that is both malformed and fails while being computed is reported by its arithmetic failure. `1 / 0 )` gives error 11, division by zero, and says nothing about the stray parenthesis, so whoever fixes the divisor only then meets the syntax error. As in VBScript, `evaluate` should report a syntax error whenever the formula has one. A well-formed formula should keep reporting its first failure. For `-` and `*`, a failure inside either operand should come before a type mismatch between them, as `+` and `/` already do. Values and `evalFormula` amounts must not change.

The parser computes while it reads. In `multiplicative`, as soon as the right operand of `/` is read, `divide` runs, and if it fails it throws a `vb::VbError` straight through every parser method that is still active. The check in `parseAll` that the next token is `End` comes after the whole expression has been read, so it never runs when an operation has failed first.

With `1 / 0 )`, `divide` sees 1 over 0 and raises error 11 before `parseAll` looks at the closing parenthesis. The `Result` therefore carries 11, although the text is not a formula at all. With `1 / 2 )` the division succeeds, `parseAll` finds a token other than `End`, and the error is 1002. The same mistake in the text gets two different numbers depending on the values around it.

This matters because the two kinds of error ask for different repairs. A syntax error is a fault in the definition of the formula, while a division by zero is often a matter of the figures in it. VBScript, the language these formulas are written in, checks the whole expression before running it, so there the malformed text always wins. I want the same order here.

One way is to build a tree, or a list of steps, and run it after parsing. That would separate the two phases cleanly, but it means node types and a second routine to walk them, and a long chain of sums would become a deep tree on its left side. For a matter of which error is reported first, that is more machinery than the problem needs.

Another way is to run the parser twice, first only to check the text and then to compute. The first run would still need a switch at every operation to keep it from computing, so it touches the same places and also reads each formula twice. A separate syntax checker would be worse, because the grammar would then live in two places that have to agree.

I prefer to keep the single pass and hold back the failure. A small member template, `apply`, runs one operation on operands that have already been read. If the operation throws a `vb::VbError`, `apply` stores it in `failure_` and returns Empty, so reading goes on. Once `failure_` is set, later operations are skipped and also give Empty. When `parseAll` has confirmed that the text ends where it should, it throws the stored failure.

Syntax errors need no new treatment. They are raised by `syntax`, which the parser methods call directly and never inside `apply`, so they still leave the parser at once. The nesting limit in `Depth` also reports through `syntax`, which means that a formula nested too deeply after a failed operation now reports the nesting as well. I consider that right, since it is a fault of the text and not of the figures.

With the new lines, `1 / 0 )` goes as follows. `divide` raises 11, `apply` keeps it and returns Empty, and `parseAll` finds the parenthesis where `End` should be, so the result is 1002. For `1 / 0` alone, `parseAll` reaches `End`, throws the stored error, and the result is still 11 with the same description, because the `VbError` object is copied whole.

Skipping after the first failure is what keeps the choice among run-time errors stable. In `1 / 0 + Sqr(-1)` the division is reduced before the call is, so its error 11 is stored and the call is never carried out. Without the skip, a later failure could overwrite the first one, or an operation could run on the Empty placeholder and raise an error that has nothing to do with the formula.

For `apply` to work, operands must be read outside the guarded operation. Most levels already have that form, since they pass both operands to a function such as `add` or `divide`. Subtraction and multiplication do not: they convert the left operand and read the right one within a single expression. I give them `subtract` and `multiply`, and for the same reason `negate`, `join`, `logicalNot` and `relation` take over the work that `unary`, `concat`, `notOp` and `comparison` do inline.

That has one visible effect of its own. In `v.toNumber() - modulo().toNumber()`, C++ does not say which side is evaluated first, so `"x" - 1 / 0` may report either a type mismatch, 13, or a division by zero, 11, depending on the compiler. With the operands read first it is always 11. `"x" + 1 / 0` already behaves that way, because `add` only receives its operands once both are computed. The same applies to `*`.

Two failures outside the binary levels need the same care. A call to a named function can fail on its arguments or because the name is unknown, and the name `Null` throws 94 as soon as it is met. Both happen while the rest of the text is still unread, so both go through `apply`; a stray parenthesis after either of them then gives 1002. Neither description changes.

Successful formulas should not notice any of this. `relation` makes the same six tests on the result of `compare`, so `3 > 2 > 1` still compares the flag True with 1 and gives False. The logical operators keep their bit expressions and only gain the wrapper. Grid columns take their amounts from `evalFormula`, which gives 0 for any failure, so a different error number does not alter an amount.

A test should pin `1 / 0 )` and `Null )` to 1002, next to `1 / 0` at 11 and `Null` at 94, so that both directions are covered. It should also check that `1 / 0 + Sqr(-1)` gives 11, that `Sqr(-1) + 1 / 0` gives 5, and that `"x" - 1 / 0` and `"x" * (1 / 0)` give 11. The opening comment says that failures travel straight up to `evaluate`, which stops being the full story, so it has to describe the two paths.

@@ -3,13 +3,15 @@
  * operator down to single values and work out the result on the way back, with no tree in between.
  * The free functions before it apply operators and named functions to Value operands. Both sides
  * of And and Or are computed, so an error on the right surfaces even after a False on the left.
- * Failures travel as vb::VbError up to evaluate, which stores them in its Result, and evalFormula
- * converts that Result to an amount.
+ * Failures are vb::VbError. A syntax error stops the reading at once, while the first operation that
+ * fails is held back until the whole formula has been read, so a malformed formula is reported as
+ * such. Either ends up in the Result of evaluate, which evalFormula converts to an amount.
  */
 #include "platform/formula/Formula.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/formula/Lexer.h"
 #include "platform/vb/Numbers.h"
@@ -89,6 +91,41 @@
   // has q = -2 and gives -1.
   return Value::num(double(modulo ? x - q * y : q));
 }
+
+// A flag gives the opposite flag; a number has its bits inverted.
+Value logicalNot(const Value& a) {
+  return a.kind == Value::Kind::Bool ? Value::flag(a.number == 0) : Value::num(~a.toLong());
+}
+
+// The comparison operators, told apart by the text of their token.
+Value relation(const Value& a, const Value& b, const QString& op) {
+  const int c = compare(a, b);
+  if (op == QLatin1String("=")) return Value::flag(c == 0);
+  if (op == QLatin1String("<>")) return Value::flag(c != 0);
+  if (op == QLatin1String("<=")) return Value::flag(c <= 0);
+  if (op == QLatin1String(">=")) return Value::flag(c >= 0);
+  if (op == QLatin1String("<")) return Value::flag(c < 0);
+  return Value::flag(c > 0);
+}
+
+// Both operands arrive computed, so a failure inside one of them comes before a type mismatch:
+// "x" - 1 / 0 is a division by zero, just as "x" + 1 / 0 is.
+Value subtract(const Value& a, const Value& b) {
+  const double x = a.toNumber(), y = b.toNumber();
+  return checkedNumber(x - y);
+}
+
+Value multiply(const Value& a, const Value& b) {
+  const double x = a.toNumber(), y = b.toNumber();
+  return checkedNumber(x * y);
+}
+
+Value negate(const Value& a) { return checkedNumber(-a.toNumber()); }
+
+Value join(const Value& a, const Value& b) { return Value::str(a.toText() + b.toText()); }
+
+// Null cannot be used in a formula; meeting it fails as an operation does.
+Value nullUse() { throw vb::VbError(94, QStringLiteral("Uso no válido de Null")); }
 
 Value callFunction(const QString& name, const QList<Value>& args) {
   const QString n = name.toUpper();
@@ -133,6 +170,8 @@
   Value parseAll() {
     Value v = expression();
     if (peek().kind != Kind::End) syntax(peek().text);
+    // Only a well-formed formula gets to report the operation that failed in it.
+    if (failure_) throw *failure_;
     return v;
   }
 
@@ -150,6 +189,20 @@
     return true;
   }
 
+  // Runs one operation on operands that have already been read. The first failure is kept for
+  // parseAll and the reading goes on with Empty in its place; later operations are then skipped,
+  // so none of them can replace that failure or work on the placeholder.
+  template <typename Op, typename... Operands>
+  Value apply(Op op, const Operands&... operands) {
+    if (failure_) return Value::empty();
+    try {
+      return op(operands...);
+    } catch (const vb::VbError& e) {
+      failure_ = e;
+      return Value::empty();
+    }
+  }
+
   // Counts a level for as long as the guard lives, so each return path gives the level back.
   struct Depth {
     explicit Depth(int& d) : d_(d) {
@@ -168,27 +221,27 @@
     // Imp is false only where the left bit is set and the right one is not: True Imp False is
     // ~(-1) | 0 = 0, the flag False.
     Value v = eqv();
-    while (takeOp("IMP")) v = logical(v, eqv(), [](qint32 a, qint32 b) { return ~a | b; });
+    while (takeOp("IMP")) v = apply(logical, v, eqv(), [](qint32 a, qint32 b) { return ~a | b; });
     return v;
   }
   Value eqv() {
     Value v = xorOp();
-    while (takeOp("EQV")) v = logical(v, xorOp(), [](qint32 a, qint32 b) { return ~(a ^ b); });
+    while (takeOp("EQV")) v = apply(logical, v, xorOp(), [](qint32 a, qint32 b) { return ~(a ^ b); });
     return v;
   }
   Value xorOp() {
     Value v = orOp();
-    while (takeOp("XOR")) v = logical(v, orOp(), [](qint32 a, qint32 b) { return a ^ b; });
+    while (takeOp("XOR")) v = apply(logical, v, orOp(), [](qint32 a, qint32 b) { return a ^ b; });
     return v;
   }
   Value orOp() {
     Value v = andOp();
-    while (takeOp("OR")) v = logical(v, andOp(), [](qint32 a, qint32 b) { return a | b; });
+    while (takeOp("OR")) v = apply(logical, v, andOp(), [](qint32 a, qint32 b) { return a | b; });
     return v;
   }
   Value andOp() {
     Value v = notOp();
-    while (takeOp("AND")) v = logical(v, notOp(), [](qint32 a, qint32 b) { return a & b; });
+    while (takeOp("AND")) v = apply(logical, v, notOp(), [](qint32 a, qint32 b) { return a & b; });
     return v;
   }
   // Calls itself, so Not Not x is accepted. It sits above the comparisons: Not 1 = 2 negates 1 = 2
@@ -196,8 +249,7 @@
   Value notOp() {
     if (takeOp("NOT")) {
       Depth guard(depth_);
-      const Value v = notOp();
-      return v.kind == Value::Kind::Bool ? Value::flag(v.number == 0) : Value::num(~v.toLong());
+      return apply(logicalNot, notOp());
     }
     return comparison();
   }
@@ -212,54 +264,46 @@
         if (isOp(op)) found = op;
       if (!found) return v;
       ++pos_;
-      const int c = compare(v, concat());
-      const QString op = QString::fromLatin1(found);
-      const bool r = op == QLatin1String("=")    ? c == 0
-                     : op == QLatin1String("<>") ? c != 0
-                     : op == QLatin1String("<=") ? c <= 0
-                     : op == QLatin1String(">=") ? c >= 0
-                     : op == QLatin1String("<")  ? c < 0
-                                                 : c > 0;
-      v = Value::flag(r);
+      v = apply(relation, v, concat(), QString::fromLatin1(found));
     }
   }
   // Sums bind tighter, so "a" & 1 + 2 gives "a3".
   Value concat() {
     Value v = additive();
-    while (takeOp("&")) v = Value::str(v.toText() + additive().toText());
+    while (takeOp("&")) v = apply(join, v, additive());
     return v;
   }
   Value additive() {
     Value v = modulo();
     for (;;) {
-      if (takeOp("+")) v = add(v, modulo());
-      else if (takeOp("-")) v = checkedNumber(v.toNumber() - modulo().toNumber());
+      if (takeOp("+")) v = apply(add, v, modulo());
+      else if (takeOp("-")) v = apply(subtract, v, modulo());
       else return v;
     }
   }
   // Mod binds looser than the products: 10 Mod 3 * 2 is 10 Mod 6, which is 4.
   Value modulo() {
     Value v = intDiv();
-    while (takeOp("MOD")) v = intDivide(v, intDiv(), true);
+    while (takeOp("MOD")) v = apply(intDivide, v, intDiv(), true);
     return v;
   }
   Value intDiv() {
     Value v = multiplicative();
-    while (takeOp("\\")) v = intDivide(v, multiplicative(), false);
+    while (takeOp("\\")) v = apply(intDivide, v, multiplicative(), false);
     return v;
   }
   Value multiplicative() {
     Value v = unary();
     for (;;) {
-      if (takeOp("*")) v = checkedNumber(v.toNumber() * unary().toNumber());
-      else if (takeOp("/")) v = divide(v, unary());
+      if (takeOp("*")) v = apply(multiply, v, unary());
+      else if (takeOp("/")) v = apply(divide, v, unary());
       else return v;
     }
   }
   Value unary() {
     if (takeOp("-")) {
       Depth guard(depth_);
-      return checkedNumber(-unary().toNumber());
+      return apply(negate, unary());
     }
     if (takeOp("+")) {
       Depth guard(depth_);
@@ -272,14 +316,14 @@
   Value exponent() {
     // Powers group from the left: 2^3^2 is 8^2 = 64.
     Value v = primary();
-    while (takeOp("^")) v = power(v, signedPrimary());
+    while (takeOp("^")) v = apply(power, v, signedPrimary());
     return v;
   }
   // A sign here covers only the next primary, not a following power: 2^-1^2 is 0.5^2 = 0.25.
   Value signedPrimary() {
     if (takeOp("-")) {
       Depth guard(depth_);
-      return checkedNumber(-signedPrimary().toNumber());
+      return apply(negate, signedPrimary());
     }
     if (takeOp("+")) return signedPrimary();
     return primary();
@@ -319,18 +363,19 @@
       }
       if (peek().kind != Kind::RParen) syntax(QStringLiteral("falta )"));
       ++pos_;
-      return callFunction(n, args);
+      return apply(callFunction, n, args);
     }
     const QString upper = n.toUpper();
     if (upper == QLatin1String("TRUE")) return Value::flag(true);
     if (upper == QLatin1String("FALSE")) return Value::flag(false);
-    if (upper == QLatin1String("NULL")) throw vb::VbError(94, QStringLiteral("Uso no válido de Null"));
+    if (upper == QLatin1String("NULL")) return apply(nullUse);
     return Value::empty();  // any other name is an undeclared variable: Empty
   }
 
   QList<Token> t_;
   qsizetype pos_ = 0;
   int depth_ = 0;
+  std::optional<vb::VbError> failure_;  // the first operation that failed, if any
 };
 
 }  // namespace
